When a table read stops halfway, for example on a disk error or because another terminal keeps the table busy, we treat what was read so far as complete. A return can come back with records missing, a CPF list can come back short, and a save can miss that a return is open elsewhere.

Tell the operator which table could not be read to the end, without repeating the store's own notice for damaged data. Reading such a return should then fail or give no records, an incomplete register should give no CPFs, and a save should leave out, with the reason, any return whose register record cannot be read.

A `Table` does not throw when a read fails. The cursor stops at eof, nothing of the bad record is given out, and the failure waits in `readError()` until somebody asks for it. The loop in `ReturnReader::read` ends on `!t->eof()`, so a failed walk and a finished one look the same there. The register loop that collects CPFs has the same shape, and the `seek` on the register before a save simply continues when it finds nothing. None of these three places asks `readError()`, and that is the cause of the problem.

Take a taxpayer with three records in table 5 and a disk error on the third. Today the walk stores two records in `out.tables[5]`, moves on to table 6, and `readReturn` returns true with a return that looks complete. Several callers read a return and later pass it to `writeReturns`, which replaces every record of the CPF in the tables it writes. A short reading could therefore probably turn a passing disk error into a real loss of the third record. With the new check, the operator sees a notice naming the table, `readReturn` returns false, and the caller's `out` is not assigned.

The register list behaves in a similar way. With 40 register records and a failure after the 25th, a list without a filter has 25 CPFs today, and a run over the whole register would skip 15 returns without a word. I make that list empty after the notice. An empty list is already what this function returns when `ABERTURA(9)` fails, so callers have that outcome to deal with anyway. Returning the 25 CPFs along with a notice is the other option, but a batch cannot tell that its list is short, and I prefer that it does nothing.

I put the check in one small helper, `readWhole`, which looks at `readError()`, tells the operator through `op().notice` and returns whether the walk was complete. It skips the notice for `Status::Corrupt`, because the store already shows damaged records and indexes to the operator, and a second box about the same fault would only be noise. Busy tables and disk errors get the notice, with the table's layout name on the first line and the status message on the second.

The error is sticky: `readError()` keeps the first failure until `clearReadError()` is called. A `ReturnReader` serves many returns with the same open tables, so one failure would otherwise condemn every later return. I therefore clear the error just before each walk. The cost is that an error left earlier on a table somebody else holds open, such as the register under its own screen, is dropped at that point. I accept this, because otherwise an old failure would be blamed on a walk that went well.

When a walk fails inside `ReturnReader::read`, I clear `out.tables` and leave the loop. Keeping the tables already read would still hand out part of a return, and going on could raise a notice for each further table on the same bad disk. A return with no records has no register record either, and the interface already describes that case as an empty IMP09 list. Code that uses the reader directly should probably treat it as a missing return, though the users of a held reader are worth checking.

`readReturn` has to tell a failed reading from a CPF that really has no records, since the second must still give true. I considered setting `ok_` to false in `read`, but the `if (!ok_) return out` guard would then block every later reading of the same reader, and `ok()` is meant to speak of opening the tables. Instead, `readReturn` looks at `readError()` of the open tables while the reader is still alive. Each table was cleared just before its own walk, so on a complete reading any error found there belongs to this reading.

In `writeReturns`, a failed `seek` today skips the NUSUAT test, so a return open on another terminal goes on to the save as if it were free. I now read the error after the `seek` and the `str` call, and put the table name and the reason into `o.error`. The later loop already passes over outcomes that have an error, so the other returns in the batch still go ahead. This applies with `ownEdit` as well: that flag allows overriding a known terminal mark, and it does not make an unreadable register record safe to replace. I raise no extra notice here, because the reason travels in the outcome.

For complete reads the results stay the same: the same records in the same order, the same CPFs, and the same "Declaração em uso no terminal" text. A CPF that is not in the register still leaves `at` empty, and its return is written as before.

Tests should use a table whose read fails partway. They should pin that `readReturn` gives false and leaves `out` alone, that the register list is empty, and that a Busy failure produces exactly one notice while a Corrupt one produces none from this code. Another case should read a second, healthy return with the same reader after a failure and get all its records. For the save, one return with an unreadable register record should carry an error while its neighbour in the batch is written.

@@ -14,6 +14,19 @@
 
 namespace tx::entry {
 namespace {
+
+// What a reading of `t` that stopped before its end is called, to the operator and in outcomes.
+std::string incompleteReading(const Table& t) { return "Leitura incompleta do arquivo " + t.layout().name; }
+
+// Whether the reads of `t` since its last clearReadError() all succeeded: a failed one stops at
+// eof, just as a finished walk does. The failure is told to the operator here, except damage
+// (Corrupt), which the store has already shown.
+bool readWhole(const Table& t) {
+  const Status s = t.readError();
+  if (s) return true;
+  if (s.code != Status::Corrupt) op().notice("Atenção", {incompleteReading(t), s.message}, Box::Error);
+  return false;
+}
 
 // The register records of a return with the site access code and password in their protected
 // form: a value given in clear (an import, a record written before protection) is never stored
@@ -67,12 +80,19 @@
     const Layout* reg = layoutFor(n);
     const auto& map = toRegistry_[n];
     std::vector<Record>* list = nullptr;
+    // A failure met while reading an earlier return says nothing about this one.
+    t->clearReadError();
     for (bool found = t->seek(cpf); found && !t->eof() && t->str("CPF") == cpf; t->skip()) {
       // The table's own layout lives only while it is open: records keep the registry's.
       if (!list) list = &out.tables[n];
       Record& rec = list->emplace_back(reg);
       for (size_t i = 0; i < map.size(); ++i)
         if (map[i] >= 0) rec.at(map[i]) = t->get(int(i));
+    }
+    // Part of a return is not given out as if it were the whole: it comes back without records.
+    if (!readWhole(*t)) {
+      out.tables.clear();
+      break;
     }
   }
   return out;
@@ -81,7 +101,14 @@
 bool readReturn(const std::string& cpf, ReturnData& out) {
   ReturnReader reader;
   if (!reader.ok()) return false;
-  out = reader.read(cpf);
+  ReturnData data = reader.read(cpf);
+  // A table not read to its end (the reader told the operator) is a failure, unlike a CPF
+  // without records; `out` then stays as it was.
+  for (int n = 1; n <= 21; ++n) {
+    const Table* t = workAreas().table(n);
+    if (t && !t->readError()) return false;
+  }
+  out = std::move(data);
   return true;
 }
 
@@ -92,8 +119,11 @@
   if (!wasOpen && !ABERTURA(9)) return cpfs;
   Table* t = selectArea(9);
   t->setOrder(1);
+  t->clearReadError();
   for (t->goTop(); !t->eof(); t->skip())
     if (!keep || keep(*t)) cpfs.push_back(trimRight(t->str("CPF")));
+  // A short list would pass for the whole register: none is given, as when it does not open.
+  if (!readWhole(*t)) cpfs.clear();
   if (!wasOpen) workAreas().close(9);
   return cpfs;
 }
@@ -121,8 +151,15 @@
   Table* reg = save.table(9);
   reg->setOrder(1);
   for (auto& o : outcome) {
-    if (!reg->seek(o.cpf)) continue;
-    std::string at = trimRight(reg->str("NUSUAT"));
+    reg->clearReadError();
+    std::string at;
+    if (reg->seek(o.cpf)) at = trimRight(reg->str("NUSUAT"));
+    // Nobody can tell who has a return open when its register record cannot be read: it is left
+    // out too, even for its own editor.
+    if (Status s = reg->readError(); !s) {
+      o.error = incompleteReading(*reg) + ": " + s.message;
+      continue;
+    }
     if (!at.empty() && at != me && !ownEdit) o.error = "Declaração em uso no terminal " + at;
   }
   // Credentials are protected before anything is written, so a return that cannot be stored
